The pre-calculation tests never exercise drag or a moving medium, so coefficients passed for the wrong body or an ignored wind would go unnoticed. Cover moving bodies with differing drag in a wind, and confirm that a deferred body is spared drag as well as gravity.

The deferral test sets deferCount and vel, calls b.run(0.5, kGravity) and checks that vel[1] of the deferred body stays 0.0. That proves only that gravity is skipped. The test sets no drag coefficient, and the drag arrays of BodyArrays are probably still at their zero fill, so a pass that skipped gravity but still applied drag would satisfy it. The header promises that both gravity and drag are left out when bodyDeferCount is nonzero. More broadly, linearDrag, quadDrag, angularDrag and mediumVel are separate inputs to the driver, and a mix-up among them only shows when they are nonzero and differ between bodies.

For the deferral case I give body 0 a linearDrag of 0.5 and check vel[0]. It starts at 1, and with zero drag it would end at 1 even if the skip were broken for drag. With the coefficient set, any applied drag pulls it below 1, so expecting exactly 1.0 is meaningful. Body 1 keeps its zero coefficient, so its expected vel[4] of -4.0 still holds.

For moving bodies I take the expected velocities from SimulateNaturalForce, which is exported and documented as one step of gravity and drag. Writing the drag formula out in the test would duplicate the library's arithmetic and tie this test to details that belong to that operation. Two bodies with different masses and coefficients make an indexing mistake or a swapped array visible. The comparison uses a tolerance of 1e-13 because the header does not promise identical bits between the driver and the single operation.

A comparison alone could pass if both paths ignored the wind, so one check stands without the reference. Body 0 starts at 1 along x in a wind of 2 along x, so drag against the medium must speed it up and vel[0] must end above 1. If the wind were dropped, the same drag would slow the body below 1. The inverse inertia is probably still the identity from the Bodies constructor, which is enough here because the test is about which values reach the force step. The reference is computed on a copy of the arrays taken before the run, so the driver cannot influence it.

@@ -124,8 +124,10 @@
     Bodies b(2);
     b.deferCount = {3, 0, 0};
     b.vel = {1, 0, 0, 1, 0, 0, 0, 0, 0};
+    b.linearDrag[0] = 0.5;
     b.run(0.5, kGravity);
     EXPECT_EQ(b.pos[0], 0.5);  // still integrated
+    EXPECT_EQ(b.vel[0], 1.0);  // no drag for the deferred body
     EXPECT_EQ(b.vel[1], 0.0);  // no gravity for the deferred body
     EXPECT_EQ(b.vel[4], -4.0);
     EXPECT_EQ(b.deferFlag[0], 3);
@@ -152,6 +154,29 @@
     EXPECT_EQ(b.prevPos[9], 5.0);
 }
 
+TEST(TorvikPreCalculationOfBox, DragsEachBodyAgainstTheWindWithItsOwnCoefficients) {
+    Bodies b(2);
+    const double dt = 0.25, wind[3] = {2, 0, -1};
+    b.mass = {2, 4, 1};
+    b.linearDrag = {0.5, 0.25, 0};
+    b.quadDrag = {0.125, 0.5, 0};
+    b.angularDrag = {0.25, 1, 0};
+    b.vel = {1, 0, 0, 0, 3, 0, 0, 0, 0};
+    b.angVel = {0, 0, 1, 0, 2, 0, 0, 0, 0};
+    Bodies expected = b;
+    for (int i = 0; i < 2; ++i) {
+        SimulateNaturalForce(&expected.vel[3 * i], &expected.angVel[3 * i], b.mass[i],
+                             &b.invInertia[9 * i], kGravity, wind, b.linearDrag[i], b.quadDrag[i],
+                             b.angularDrag[i], dt, 0);
+    }
+    b.run(dt, kGravity, wind, b.n);
+    EXPECT_GT(b.vel[0], 1.0);  // the faster wind carries the body along
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(b.vel[i], expected.vel[i], 1e-13);
+        EXPECT_NEAR(b.angVel[i], expected.angVel[i], 1e-13);
+    }
+}
+
 TEST(TorvikPreCalculationOfBox, NoBodiesWritesNothing) {
     for (int count : {0, -1, -100}) {
         Bodies b(1);
